The session-name cases stop short of the edges of the numeric rule: a number too large for 64 bits, leading whitespace and a doubled plus sign are missing. Cover these and the largest valid number, so that a parsing slip cannot send a request into someone else's reserved session.

The `cases` table says which names mean session 42. Its accepted spellings are "42", "+42" and "042". Its refused ones are "4a2", "-42", the empty name, a lone "+" and the unrelated number "43". The contract of `parse_session_number` is an optional "+", then ASCII digits only, within 64 bits. The table has no name that breaks the 64-bit part, none with whitespace and none with two signs.

These gaps matter because each one matches an easy parsing mistake that lands on an existing session. A hand-written digit loop without an overflow check turns "18446744073709551658", which is 2^64 + 42, into exactly 42. A parser in the `strtoull` style skips the blank in " 42". One that strips a "+" and then hands the rest to such a function also accepts "++42". The present rows would not notice any of these mistakes, since "43" is refused simply for being another number. With the new rows all three names are marked `false`, so each has to run as an ordinary request.

The table alone cannot show where the range ends, because it only distinguishes session 42 from everything else. I therefore also check `parse_session_number` directly: "18446744073709551615" has to give that value, and "18446744073709551616" has to give no number, with or without a leading "+". I considered reserving a pipeline session under the largest number and sending a request to it. That would also depend on how the scheduler treats such an id, which has nothing to do with the name rule, so the direct call is the better fit.

The direct cases also include "0", so that a valid zero stays distinct from "no number", and "42 ", because a parser can stop at a trailing blank without reporting it. I leave out very long runs of leading zeros, since the contract does not mention them. The parser itself needs no change: its stated contract already settles every expected value here.

@@ -127,6 +127,25 @@
   EXPECT_TRUE(regex.token_ids.empty());
 }
 
+// A session number is an optional "+", then ASCII digits only, within 64 bits; a larger number
+// names no session rather than wrapping round to a smaller one.
+TEST(PipelineSession, SessionNumbersEndAtSixtyFourBits) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {{"0", 0u},
+                        {"18446744073709551615", 18446744073709551615u},
+                        {"+18446744073709551615", 18446744073709551615u},
+                        {"18446744073709551616", std::nullopt},
+                        {"+18446744073709551616", std::nullopt},
+                        {"42 ", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pg::parse_session_number(c.name), c.number);
+  }
+}
+
 // On a workflow package a decoder turn runs in a reserved pipeline session: its number is the
 // request id, and the session's token count grows by what the turn generated.
 TEST(PipelineSession, DecoderTurnsRunInReservedPipelineSessions) {
@@ -139,7 +158,9 @@
     bool reserved;  // names session 42
   };
   const Case cases[] = {{"42", true},  {"+42", true},  {"042", true}, {"4a2", false},
-                        {"-42", false}, {"", false},    {"+", false},  {"43", false}};
+                        {"-42", false}, {"", false},    {"+", false},  {"43", false},
+                        {" 42", false}, {"++42", false},
+                        {"18446744073709551658", false}};  // 2^64 + 42
   std::uint64_t fresh_ids = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
